When a page builds or reveals a control while a veil is showing over it, that control can be drawn on top of the veil. It looks usable, yet clicks on it are swallowed. Such controls should appear beneath the veil, without changing the order of veils sharing the page.

Qt paints sibling widgets in the order of the parent's `children()`, and a newly created child goes to the end of that list. A control that the page creates while the veil is up therefore lands after the veil and is painted over it. The filter already treats that control as covered: `covers(widget)` is true for it, so its input events are accepted and dropped. The existing comment on `FocusIn` even expects a page to rebuild controls under a veil. What is missing is the stacking, so the user sees a control that looks live but does not respond.

I handle this in `eventFilter`, on the `Show` event of a direct child of the page. `Show` suits better than `ChildAdded`, because `ChildAdded` can arrive while the child is still being constructed, and `Show` also catches a control that existed but was hidden. I move the control with `stackUnder(this)` and do not call `raise()` on the veil. Two veils over one page each filter the event, so raising both in turn could swap them, and `covers` uses their order to decide which one gets the input. That same order comparison is now needed twice, so it becomes a small helper, `isAbove`, and `covers` gives the same answer as before.

Take a page whose children are `[field, veil]` and which then shows a new `retry` button. Today the list stays `[field, veil, retry]` and the button is painted over the veil. With the change, index 2 is greater than index 1, so the list becomes `[field, retry, veil]`. With two veils, `[field, a, b, retry]` ends as `[field, retry, a, b]` whichever filter runs first, because a veil only moves a control that is still above it.

Windows are skipped, since a dialog or popup parented to the page has its own stacking, and other veils are skipped so that one can still be laid over another. Calling `raise()` on a control that is already visible sends no `Show`, so that case behaves as it does now. A test should show a veil, create and show a sibling button, and check that the button comes before the veil in `children()`. It should repeat this with two veils and check that their relative order holds.

@@ -35,6 +35,12 @@
   }
 }
 
+// Whether `widget` is drawn over `sibling`, a child of the same parent: later children lie higher.
+bool isAbove(const QWidget* widget, const QWidget* sibling) {
+  const QObjectList& order = sibling->parentWidget()->children();
+  return order.indexOf(widget) > order.indexOf(sibling);
+}
+
 }  // namespace
 
 Veil::Veil(QWidget* parent) : QWidget(parent) {
@@ -57,8 +63,7 @@
     if (at == this) return false;
     // A veil laid over the same page above this one is where the input goes.
     if (auto* other = qobject_cast<const Veil*>(at); other && other->parentWidget() == covered && !other->isHidden()) {
-      const QObjectList& order = covered->children();
-      if (order.indexOf(other) > order.indexOf(this)) return false;
+      if (isAbove(other, this)) return false;
     }
     if (at == covered) return true;
     // An open list belongs to the control that opened it; a dialog window stands on its own.
@@ -168,6 +173,12 @@
   if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
   if (!filtering_ || !watched->isWidgetType()) return QWidget::eventFilter(watched, event);
   auto* widget = static_cast<QWidget*>(watched);
+  if (event->type() == QEvent::Show && widget->parentWidget() == parentWidget() && !widget->isWindow() &&
+      !qobject_cast<Veil*>(widget) && isAbove(widget, this)) {
+    // A control the page built or revealed meanwhile goes under the veil. The control moves, not
+    // the veil: veils over the same page keep their order.
+    widget->stackUnder(this);
+  }
   if (event->type() == QEvent::FocusIn && isVisible() && covers(widget)) {
     // The keyboard was sent under the veil (a page focusing a control it rebuilt, another veil
     // over the same page lifting first): it comes back, and goes there when this veil lifts,
